The sky node assumes that every OpenGL driver can keep the sky in an off-screen picture of the window's size. It uses frame buffer objects without checking that the context offers them or accepts a colour buffer that large. When the picture cannot be made, it tries again for every frame.

On contexts without frame buffer objects, and for windows beyond the driver's size limit, the sky should simply be drawn straight into the frame. A window size the driver has refused should not be retried until the size changes. Where the picture can be kept, nothing should change.

`render()` decides whether the kept picture may be used from the driver type, the bound frame buffer, the viewport and a non-empty screen. The driver type only says that the driver is OpenGL. It does not say that frame buffer objects exist, because they entered the core in OpenGL 3.0 and older contexts offer them only through extensions such as `GL_ARB_framebuffer_object`. On a plain 2.1 context even the `GL_FRAMEBUFFER_BINDING` query raises `GL_INVALID_ENUM`, and the later frame buffer calls have no defined result.

The second weakness is in how a failure is handled. `makeKeptPicture` sets `keptSize` only after the `!complete` branch has returned, so a refused size leaves no trace. The header says that `keptFrameBuffer` is 0 while there is no picture, and `render()` asks for a new one whenever `keptSize != screen || !keptFrameBuffer`. A driver that refuses the size is therefore asked again for each frame in which the camera could have used the picture. The sky still appears, because `drawFaces()` is the fallback, but each of those frames first pays for a failed attempt.

I want the capability check to come before any frame buffer call, including the binding query. A small helper in the anonymous namespace, `canKeepPicture`, can read the major version from `GL_VERSION` and, below 3, look for the ARB extension by name. The same helper can compare the window with `GL_MAX_RENDERBUFFER_SIZE`, which is only a valid query once support is established. A missing version string counts as no support. `render()` calls the helper only after the driver type is known to be OpenGL, so other drivers never reach a GL call through it.

I could put the check inside `makeKeptPicture` and rely on its false return. That would be too late, since `render()` queries the binding before it gets there. Storing the answer in a member would need a header change for very little gain: two or three state queries per frame are cheap next to drawing or copying a whole window. A function-level static would avoid the header change, but it would be wrong if the program ever created a second device with a different context.

For the refusal, the existing members are enough. If `keptSize` is set before the completeness test, it means the last size tried. Then an equal size with `keptFrameBuffer` at 0 means that the driver refused it, and a different size means a fresh attempt. The default `keptSize` is empty, and an empty screen is sent to `drawFaces()` earlier, so the first real attempt is not mistaken for a refusal. The cost is that a temporary shortage of memory is also remembered until the window is resized, which I accept because the sky is still drawn correctly.

Take a window of 20000 by 1000 on a driver whose limit is 16384. Today it passes the conditions in `render()`, and `makeKeptPicture` is called again for each such frame, very probably to fail on the buffer's size. With the check, 20000 exceeds 16384, `keepable` is false and `drawFaces()` runs directly. For a version string starting with "2.1" and no ARB extension, `std::atoi` gives 2 and the result is the same, with no frame buffer query made.

For a context reporting "4.5" and a window of 1920 by 1080, the helper returns true and the path is as before: the first frame is drawn straight, later ones use the kept picture. One difference is possible on old contexts with only the EXT variant of the extension. They now draw directly, so `facesDrawnCount()` would grow with each frame there; the unsuffixed functions used here belong to the ARB and core versions, so I think that is right.

A test on a modern context should confirm that a still camera leaves `facesDrawnCount()` unchanged once the picture is kept, and that a resize makes a new one. The refusal and the old context need a driver with those limits or a stubbed GL, where the checks would be that a refused size leads to one attempt and that a resize leads to another.

@@ -3,6 +3,9 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace irr;
 
@@ -39,6 +42,24 @@
             return false;
     }
     return true;
+}
+
+//! True when the OpenGL context has the frame buffer objects the kept picture is made of (in
+//! the core since 3.0, before that an extension) and takes a colour buffer of that size.
+bool canKeepPicture(const core::dimension2d<u32>& size)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    if (std::atoi(version) < 3)
+    {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object"))
+            return false;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return size.Width <= static_cast<u32>(largest) && size.Height <= static_cast<u32>(largest);
 }
 
 } // namespace
@@ -130,12 +151,13 @@
                               keptColourBuffer);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Noted for a refused size too, so that it is not tried again for every frame.
+    keptSize = size;
     if (!complete)
     {
         dropKeptPicture();
         return false;
     }
-    keptSize = size;
     return true;
 }
 
@@ -163,15 +185,17 @@
     scale.setScale(core::vector3df((camera->getNearValue() + camera->getFarValue()) * 0.5f));
     driver->setTransform(video::ETS_WORLD, transform * scale);
 
-    // The kept picture needs OpenGL and a frame that fills the window (not a picture drawn
-    // into a texture or a part of the window).
+    // The kept picture needs OpenGL with frame buffer objects that can be as large as the
+    // window, and a frame that fills the window (not a picture drawn into a texture or a part
+    // of the window).
     const core::dimension2d<u32> screen = driver->getScreenSize();
     const core::rect<s32> viewport = driver->getViewPort();
+    const bool keepable = driver->getDriverType() == video::EDT_OPENGL && canKeepPicture(screen);
     GLint drawing = 0;
-    if (driver->getDriverType() == video::EDT_OPENGL)
+    if (keepable)
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
     // The first frame is drawn straight away: the copy's first use costs the renderer time.
-    if (facesDrawn == 0 || driver->getDriverType() != video::EDT_OPENGL || drawing != 0 ||
+    if (facesDrawn == 0 || !keepable || drawing != 0 ||
         viewport != core::rect<s32>(0, 0, screen.Width, screen.Height) || screen.Width == 0 ||
         screen.Height == 0)
     {
@@ -183,13 +207,12 @@
     const core::matrix4 projection = driver->getTransform(video::ETS_PROJECTION);
     if (!keptPictureHolds(view, projection, screen))
     {
-        if (keptSize != screen || !keptFrameBuffer)
+        // keptSize is the last size tried: with no frame buffer for it, the driver refused it.
+        const bool made = keptSize == screen ? keptFrameBuffer != 0 : makeKeptPicture(screen);
+        if (!made)
         {
-            if (!makeKeptPicture(screen))
-            {
-                drawFaces();
-                return;
-            }
+            drawFaces();
+            return;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, keptFrameBuffer);
         drawFaces();
